`ligovka-admin` treats a command group as an unknown command. `ligovka-admin server --help` prints "Neznámy príkaz „server --help“." on standard error and ends with code 2, although the overview tells the user to add `--help` to a command. `ligovka-admin server` alone is called unknown too, although the group exists.

Asking a group for help (`--help`, `-h` or `help`) should print that group's commands on standard output and end with 0. A group name alone should still end with 2, but say that a command is missing after it and list the group's commands. Other unknown commands keep their message and the full overview.

An `AdminCommand` has a name of one word, or of two for a command of a group, as in "server init". The group word itself is therefore not the name of any command. The last part of `main` deals with arguments that match no command, and it knows about groups only to choose the words it quotes. When some command name starts with `command` plus a space and there are at least two arguments, `named` becomes the first two arguments joined. Whatever the second word is, the result is "Neznámy príkaz", the full overview on standard error and exit code 2.

With `server --help`, the check for help near the top compares only `command`, which is "server", so it does not apply. The arguments then reach the final part, where `named` becomes "server --help" and the tool calls that an unknown command. This contradicts the tool's own advice, because the last line of `overview` says that a command's options are printed by `ligovka-admin PRÍKAZ --help`. It also breaks the exit code convention that I know from `AdminCommand`, where 0 means done and 2 means wrong usage. A script that probes the group for help gets a failure and an empty standard output.

With `server` alone, `args.size()` is 1, so `named` stays "server" and the message is "Neznámy príkaz „server“." That is wrong usage, and 2 is the right code, but the text points the user in the wrong direction. The word is known, and the overview printed just below contains commands that begin with it. What is missing is the second word, and the message should say so.

I could add a table of groups, or register "server" as a command with a function of its own. Either one would have to be kept in step with `adminCommands()`, and the second would also need a declaration elsewhere. The present loop already derives the group from the names by a prefix test, and that is enough. I move the test into a small function, `inGroup`, and build `isGroup` on it with `std::any_of`, which needs `<algorithm>`. A new group then works as soon as its commands are in the list.

`overview` gets an optional group argument rather than a sibling function that would repeat its wording. Without a group the prefix is empty, every command is listed, and the text is the same as today. With "server", the first line reads "Použitie: ligovka-admin server PRÍKAZ [VOĽBY]", only commands that pass `inGroup` are listed, and the closing hint also carries the group name. The synopsis is printed as it stands in both cases, so an entry looks the same in the full list and in the group's list.

The three spellings of help, `--help`, `-h` and `help`, now have to be recognised in two places. I put the comparison into `asksHelp` and use it for the first word as well as for the word after a group, so that the two cannot drift apart. For the first word the accepted set does not change.

The order matters. The group's help is considered only in the final part, after the known commands have had their chance, so a full command such as `server init --help` should still be answered by that command. An empty first argument is not taken for a group, because `isGroup` would need a name that starts with a space. A word after the group that is neither help nor a known command, for example `server abc`, keeps today's outcome: `named` is "server abc", the full overview follows and the code is 2. I leave that overview whole, since a user who mistypes the second word may be looking for a command outside the group.

To compare the two inputs directly: `server --help` today gives the unknown-command message on standard error and 2, and will give the group's overview on standard output and 0. `server` today gives "Neznámy príkaz „server“." and 2, and will give "Po „server“ chýba príkaz." with the group's overview on standard error, still with 2. A script that looks only at the exit code sees no difference in the second case.

A test should run `server` with each of the three help words and check for code 0, an empty standard error, and a list that contains "server" commands but no command from outside the group. It should also check that `server` alone ends with 2 and leaves standard output empty. Finally, `server abc` and a plain unknown word should pin the unchanged message, and `--help` as the first word should still list everything.

@@ -5,15 +5,33 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
-void overview(QTextStream& out)
+// Whether a command belongs to a group, as "server init" does to "server".
+bool inGroup(const AdminCommand& c, const QString& group)
 {
-    out << "Použitie: ligovka-admin PRÍKAZ [VOĽBY]\n\nPríkazy:\n";
-    for (const AdminCommand& c : adminCommands())
-        out << "  " << c.synopsis << "\n";
-    out << "\nVoľby príkazu vypíše: ligovka-admin PRÍKAZ --help\n";
+    return QLatin1String(c.name).startsWith(group + QLatin1Char(' '));
+}
+
+bool isGroup(const QString& word)
+{
+    const QList<AdminCommand>& all = adminCommands();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&word](const AdminCommand& c) { return inGroup(c, word); });
+}
+
+// Lists every command, or only those of a group when one is named.
+void overview(QTextStream& out, const QString& group = QString())
+{
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char(' ');
+    out << "Použitie: ligovka-admin " << prefix << "PRÍKAZ [VOĽBY]\n\nPríkazy:\n";
+    for (const AdminCommand& c : adminCommands()) {
+        if (group.isEmpty() || inGroup(c, group))
+            out << "  " << c.synopsis << "\n";
+    }
+    out << "\nVoľby príkazu vypíše: ligovka-admin " << prefix << "PRÍKAZ --help\n";
 }
 
 // Qt's own notes (in English, about the environment) are no business of a script reading our
@@ -22,6 +40,13 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << "\n";
+}
+
+// The words that ask for an overview, of the whole tool or of a group.
+bool asksHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
 }
 
 } // namespace
@@ -44,8 +69,7 @@
         return 2;
     }
     const QString& command = args.constFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (asksHelp(command)) {
         QTextStream out(stdout);
         overview(out);
         return 0;
@@ -66,15 +90,20 @@
             return adminFail(e.message());
         }
     }
+    const bool group = isGroup(command);
+    if (group && args.size() > 1 && asksHelp(args.at(1))) {
+        QTextStream out(stdout);
+        overview(out, command);
+        return 0;
+    }
     QTextStream err(stderr);
+    if (group && args.size() == 1) {
+        err << "Po „" << command << "“ chýba príkaz.\n\n";
+        overview(err, command);
+        return 2;
+    }
     // Within a group ("server"), the unknown word is the one after the group's name.
-    QString named = command;
-    for (const AdminCommand& c : adminCommands()) {
-        if (QLatin1String(c.name).startsWith(command + QLatin1Char(' ')) && args.size() > 1) {
-            named = args.mid(0, 2).join(QLatin1Char(' '));
-            break;
-        }
-    }
+    const QString named = group ? args.mid(0, 2).join(QLatin1Char(' ')) : command;
     err << "Neznámy príkaz „" << named << "“.\n\n";
     overview(err);
     return 2;
